The comment on the Press action test says that pressing a map cell of the level dialog puts it on or off the level's map, but the test presses only a room cell of the grid. Please check the map cell too: its colour, its spoken description and the open level must follow each press. Otherwise, a screen reader user could lose map editing unnoticed.

The comment above PressOnAPictureClicksIt makes three statements about the Press action: a room cell selects its room, a map cell goes on or off the map, and a door asks for another door. The test obtains the accessible interface of grid().cell(0x35), and its final checks are that room 0x35 is selected and that its cell is kCellGreen. If Press stopped working on a map cell, this test would still pass.

The map cell deserves its own test because its result differs from that of a grid cell. A grid cell only records a selection, whereas a map cell changes the level open in the document and has two descriptions, kOnTheMap and kOffTheMap. A screen reader user cannot see green or blue, so the description is how they learn what the press did. I therefore check the colour and the description together, and I also ask doc().levelModified() whether the press reached the document and did more than repaint a square.

I open the dialog through app.openLevel(1), which is modal, and do the pressing inside whenModal, the helper that closes a dialog left open by a failed check. Calling showOpenLevel() directly would avoid the modal loop, but it would also bypass the way the editor opens a level. The active room set is 1 by default, and level 1 should belong to it, since set 2 is the one captioned for dungeons 7-9. The dialog opens on its "General" panel, so I switch the tab bar to index 1 first. That is probably the map's panel, given the order in which the dialog declares its two panels, and a user would press the cell there.

I do not want to assume whether cell 0x35 starts on the demo level's map, so the test reads the starting state from the colour and expects the opposite after each press. If the cell starts blue, the first press must give kCellGreen, kOnTheMap and a modified level, and the second must give kCellBlue, kOffTheMap and an unmodified level. If it starts green, the colours and descriptions swap, while the modified flag still goes true and then false. Pressing twice covers both directions, and it also means the dialog closes without unsaved changes, so closing it should raise no question. The press count is checked after openLevel returns, because otherwise a dialog that never opened would let the test pass without checking anything.

The existing comment then has to match its test, so I reduce it to the room cell and let the new test's comment describe the map cell. The door statement goes as well, because no check there supports it. A door press leads into the door dialog, and how that dialog opens would have to be checked before I could write a reliable expectation for it. The only other requirement is the QTabBar header, since the level dialog's header merely forward-declares that class.

@@ -18,6 +18,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 #include <QTest>
 
 namespace varnel::test {
@@ -179,8 +180,7 @@
     }
 }
 
-// The Press action does what a click does: a room cell of the grid selects its room, a map cell of the level
-// dialog goes on or off the map, and a door asks the door dialog for another door.
+// The Press action does what a click does: a room cell of the grid selects its room.
 TEST_F(AccessibilityTest, PressOnAPictureClicksIt) {
     openRom(image);
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(grid().cell(0x35));
@@ -194,6 +194,39 @@
 
     EXPECT_EQ(grid().selectedRoom(), 0x35);
     EXPECT_EQ(grid().cell(0x35)->color(), kCellGreen);
+}
+
+// The same for a map cell of the level dialog: each press puts it on the level's map or takes it off, and
+// its description says which.
+TEST_F(AccessibilityTest, PressOnAMapCellPutsItOnOrOffTheMap) {
+    openRom(image);
+    LevelDialog& level = app.window<LevelDialog>();
+    int presses = 0;
+    whenModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, &level);
+        auto* tabs = level.findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);  // the map's panel; the dialog opens on "General"
+        RoomCell* cell = level.cell(0x35);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(cell);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->actionInterface(), nullptr);
+        bool onMap = cell->color() == kCellGreen;
+        // The second press takes back the first, so the dialog closes with nothing unsaved.
+        while (presses < 2) {
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QApplication::processEvents();
+            ++presses;
+            onMap = !onMap;
+            SCOPED_TRACE(presses);
+            EXPECT_EQ(cell->color(), onMap ? kCellGreen : kCellBlue);
+            EXPECT_EQ(face->text(QAccessible::Description), onMap ? kOnTheMap : kOffTheMap);
+            EXPECT_EQ(doc().levelModified(), presses == 1);
+        }
+        level.close();
+    });
+    app.openLevel(1);
+    EXPECT_EQ(presses, 2);
 }
 
 // A cell of the room grid or the level map is something to press, and a screen reader must say so: a frame,
